turnedClip depends on ffmpeg turning a "rotate" tag into a display matrix during a stream copy. An ffmpeg that copies the streams but writes no matrix leaves the clip as "", and the tests that need a turned picture lose their input, although mirroredClip writes its matrix without that help. Turned clips should no longer depend on how ffmpeg treats the tag. Angles of 90, 180 and 270 keep their counter-clockwise meaning, and mirrored clips keep their matrices. Other angles, such as 45, should give "" from turnedClip, as they already do from mirroredClip.

turnedClip and mirroredClip want the same kind of file: the clip of quartersClip with a display matrix in its track header. They get it in two different ways. turnedClip runs ffmpeg with -c copy and -metadata:s:v:0 rotate= followed by the degrees, and expects the muxer to convert that tag. mirroredClip reads the bytes of the plain clip, has setPictureMatrix overwrite the matrix, and writes the result to a new file.

The first way is the weak one. Its own comment says that the encoding command line drops a "rotate" tag and that only a stream copy writes it into the display matrix, so the clip rests on a special treatment of one metadata key. The comment above turnedClip adds that ffmpeg may succeed without having written a matrix. The videoFacts check catches that case, but all it can do is turn the result into "".

Take turnedClip(90) with an ffmpeg that copies the streams and ignores the tag. The command exits with 0, videoFacts(path).turned is false, ok is false, and made[90] holds "". Later calls find that entry, so each test in the process that asks for this clip gets an empty path. The converter, pipeline and main window tests all ask for turnedClip(90), so a good part of the picture shape coverage hangs on this one behaviour.

One option is to swap the tag for a newer ffmpeg option that sets the rotation directly. That only moves the dependency: an ffmpeg without the option would refuse the command line, and I would need a fallback between the two spellings. setPictureMatrix already does the job without asking ffmpeg for anything, and a pure turn is just another [a b; c d] with entries of -1, 0 or 1. So I let both functions go through it.

Adding a second table of four-number rows next to kMatrices would work, but the two functions count their degrees in opposite directions, and bare rows hide that. I prefer a small Matrix type with three named constants: kAsStored, kLeftToRight and kQuarterClockwise. followedBy multiplies two matrices and turnClockwise applies the quarter turn as often as the angle asks. Each public function then states its meaning directly: a turned clip starts from kAsStored, and a mirrored one starts from kLeftToRight and is turned afterwards.

The convention has to be exact. In a track header the stored point (p, q) goes to (a * p + c * q, b * p + d * q), which is also the formula the present shift computation uses. With q counted downwards, a clockwise quarter sends (p, q) to (-q, p), and that is [0 1; -1 0]. Because the point is a row multiplied from the left, the first operation is the left factor of the product, and followedBy takes its arguments in that order.

For mirroredClip(90) the present table gives [0 -1; -1 0]. Under the new code kLeftToRight, which is [-1 0; 0 1], followed by one clockwise quarter gives the same [0 -1; -1 0]. A second quarter gives [1 0; 0 -1] and a third [0 1; 1 0], which are the table's entries for 180 and 270, and zero quarters leave [-1 0; 0 1]. So mirrored clips keep the matrices they have today.

For turnedClip the degrees count counter-clockwise, which is how the header describes them: a tag of 90 is shown turned a quarter to the left. I therefore pass 360 - degrees to turnClockwise. An input of 90 becomes 270, three quarters, which give [0 -1; 1 0]; that sends the right edge of the stored picture to the top, a quarter turn to the left. An input of 180 becomes [-1 0; 0 -1], and 270 becomes a single clockwise quarter. Passing the degrees through unchanged would swap 90 and 270, and a mere check for the presence of a matrix would not notice it.

The shift matters for turns as much as for mirrors, so I move its computation out of the box walk into shiftFor, which takes the matrix and the picture size. For the stored 320x180 and [0 -1; 1 0], the smallest x is 0 and the smallest y is -320, so the shift is 0 and 320. The header then receives -65536 for b, 65536 for c and 20971520 for the vertical shift. For [0 -1; -1 0] the shift stays 180 and 320, as the present comment works out.

Reading the plain clip, patching it, writing the new file and probing it become one function, matrixClip, which takes the file name and the matrix. It closes the stream before looking at good(), for the reason the present comment in mirroredClip gives. It also keeps the videoFacts check, because ffprobe remains a reader independent of my byte writing. The file names stay "turned" or "mirrored" followed by the degrees.

Angles outside the intended set need a decision. mirroredClip(45) finds nothing in its table today and ends as "", and turnClockwise keeps that by refusing anything below 0, from 360 upwards, or not a multiple of 90. turnedClip passes any number on to ffmpeg today, so turnedClip(45) depends on what the muxer makes of the tag. Under the new code 45 becomes 315, is refused, and gives "". turnedClip(0) becomes 360 and is refused as well. The header offers only 90, 180 and 270, so no proper use loses anything.

Inside setPictureMatrix the parameter cannot be called matrix without hiding behind the local offset of that name in the tkhd branch, so I call it shown. The walk over the boxes keeps its logic. The std::array table was what needed the array header here, so that include goes too, and the description at the top of the file has to stop saying that ffmpeg writes the rotation.

A turned clip also becomes a slightly different file. It is no longer remuxed: it has the same length and the same bytes as the plain clip outside the matrix, just like the mirrored clips. The streams were copied without encoding before, so the stored quarters are the same. A test that compared turned clips byte for byte with a remuxed file would notice, but I know of none, and such a check would probably be fragile anyway.

What a test should pin down is the direction. Decoding turnedClip(90) through shownPicture and asking showsQuarters for "GWRB" separates a left turn from a right one, which would be "BRWG". The picture shape tests already compare such layouts for turned and mirrored clips, and those expectations should hold unchanged. The case worth trying by hand is an ffmpeg that ignores the "rotate" tag: turnedClip(90) should then return a path for which videoFacts reports turned.

@@ -1,8 +1,8 @@
 /*
  * Makes short test clips by running ffmpeg through the shell, keeps them in one temporary folder
  * and reads back what ffprobe says of them. turnedClip and mirroredClip both start from the clip
- * of quartersClip: the first has ffmpeg write a rotation while copying the streams, the second
- * patches the matrix bytes itself through setPictureMatrix. Both accept the result only when
+ * of quartersClip and differ only in the Matrix they ask for: matrixClip writes it into a copy of
+ * the file through setPictureMatrix, without ffmpeg, and accepts the result only when
  * videoFacts sees a display matrix in it. The public makers remember their results in static maps,
  * failures included, so a clip that could not be made stays "" for the rest of the process.
  * showsQuarters then judges a decoded picture by the colours of its quarters.
@@ -10,7 +10,6 @@
 #include "ShapeFixtures.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,11 +92,64 @@
     }
 }
 
-// Writes the matrix [a b; c d] (each -1, 0 or 1) into the header of the
-// track of mp4 that has a picture size, with the shift that keeps the
-// shown picture at positive coordinates. False when there is no such
-// track.
-bool setPictureMatrix(std::string& mp4, int a, int b, int c, int d) {
+// How a stored picture is to be shown, as the [a b; c d] of a track header: the stored point
+// (p, q), with q counted downwards, goes to (a * p + c * q, b * p + d * q). Each entry is -1, 0
+// or 1. The shift that a header holds as well follows from the picture size; see shiftFor.
+struct Matrix {
+    int a;
+    int b;
+    int c;
+    int d;
+};
+
+constexpr Matrix kAsStored = {1, 0, 0, 1};
+// (p, q) goes to (-p, q).
+constexpr Matrix kLeftToRight = {-1, 0, 0, 1};
+// (p, q) goes to (-q, p): what is stored at the top is shown at the right.
+constexpr Matrix kQuarterClockwise = {0, 1, -1, 0};
+
+// The matrix that does what first does and then what second does. The order matters: kLeftToRight
+// followed by kQuarterClockwise is [0 -1; -1 0], the other way round it is [0 1; 1 0].
+Matrix followedBy(const Matrix& first, const Matrix& second) {
+    return {first.a * second.a + first.b * second.c, first.a * second.b + first.b * second.d,
+            first.c * second.a + first.d * second.c, first.c * second.b + first.d * second.d};
+}
+
+// Adds a clockwise turn by degrees (0, 90, 180 or 270) after what matrix does already. False for
+// any other angle, with matrix left as it was.
+bool turnClockwise(Matrix& matrix, int degrees) {
+    if (degrees < 0 || degrees >= 360 || degrees % 90 != 0) {
+        return false;
+    }
+    for (int quarter = 0; quarter < degrees / 90; ++quarter) {
+        matrix = followedBy(matrix, kQuarterClockwise);
+    }
+    return true;
+}
+
+struct Shift {
+    int x = 0;
+    int y = 0;
+};
+
+// Maps the four corners of the stored picture and takes the shift that brings the smallest
+// coordinate up to 0. For 320x180 and [-1 0; 0 1], the right corners land at x = -320, so the
+// shift is 320 and 0. For [0 -1; -1 0] it is 180 and 320, for [0 -1; 1 0] it is 0 and 320.
+Shift shiftFor(const Matrix& shown, int width, int height) {
+    Shift shift;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int p = corner % 2 ? width : 0;
+        const int q = corner / 2 ? height : 0;
+        shift.x = std::max(shift.x, -(shown.a * p + shown.c * q));
+        shift.y = std::max(shift.y, -(shown.b * p + shown.d * q));
+    }
+    return shift;
+}
+
+// Writes the matrix shown into the header of the track of mp4 that has a
+// picture size, with the shift that keeps the shown picture at positive
+// coordinates. False when there is no such track.
+bool setPictureMatrix(std::string& mp4, const Matrix& shown) {
     // Boxes: a 32-bit big-endian size (1: a 64-bit one follows the type)
     // and a four-letter type. tkhd sits in moov/trak.
     const std::function<bool(std::size_t, std::size_t)> walk = [&](std::size_t from,
@@ -143,23 +195,13 @@
                 const int width = static_cast<int>(readBig32(mp4, matrix + 36) >> 16);
                 const int height = static_cast<int>(readBig32(mp4, matrix + 40) >> 16);
                 if (width > 0 && height > 0) {
-                    int shiftX = 0, shiftY = 0;
-                    // Maps the four corners of the stored picture and takes the shift that brings
-                    // the smallest coordinate up to 0. For 320x180 and [-1 0; 0 1], the right
-                    // corners land at x = -320, so shiftX is 320 and shiftY 0. For [0 -1; -1 0]
-                    // the shifts are 180 and 320.
-                    for (int corner = 0; corner < 4; ++corner) {
-                        const int p = corner % 2 ? width : 0;
-                        const int q = corner / 2 ? height : 0;
-                        shiftX = std::max(shiftX, -(a * p + c * q));
-                        shiftY = std::max(shiftY, -(b * p + d * q));
-                    }
+                    const Shift shift = shiftFor(shown, width, height);
                     // The order in the file is a b u, c d v, x y w. The entries are 16.16 fixed
                     // point (65536 is 1) except the last column, which is 2.30, so that 1 << 30 is
                     // 1.
-                    const int32_t values[9] = {a * 65536, b * 65536,      0,
-                                               c * 65536, d * 65536,      0,
-                                               shiftX * 65536, shiftY * 65536, 1 << 30};
+                    const int32_t values[9] = {shown.a * 65536, shown.b * 65536, 0,
+                                               shown.c * 65536, shown.d * 65536, 0,
+                                               shift.x * 65536, shift.y * 65536, 1 << 30};
                     for (int i = 0; i < 9; ++i) {
                         writeBig32(mp4, matrix + 4 * i, values[i]);
                     }
@@ -173,6 +215,27 @@
     return walk(0, mp4.size());
 }
 
+// A copy of quartersClip, under name in the temporary folder, whose track header asks for the
+// matrix shown; "" when it cannot be made. The copy differs from quartersClip in the matrix bytes
+// alone, so the stored quarters are the same in all these clips.
+std::string matrixClip(const std::string& name, const Matrix& shown) {
+    const std::string plain = quartersClip();
+    std::string bytes = plain.empty() ? std::string() : TestSupport::readFile(plain);
+    if (bytes.empty() || !setPictureMatrix(bytes, shown)) {
+        return std::string();
+    }
+    const std::string path = folder().file(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read, so that a failed last write shows in good(), and before
+    // ffprobe opens the file.
+    out.close();
+    // ffprobe reads the header independently of setPictureMatrix, so a matrix put in the wrong
+    // place does not pass for a good clip.
+    const bool ok = out.good() && videoFacts(path).turned;
+    return ok ? path : std::string();
+}
+
 }  // namespace
 
 // References into a std::map survive later insertions, so the one returned stays valid. With
@@ -190,54 +253,34 @@
     return made[extension] = ok ? path : std::string();
 }
 
-// Copies the streams without encoding them again, so the stored quarters are those of
-// quartersClip. The probe at the end is needed because ffmpeg may succeed without having written a
-// matrix.
+// The degrees count counter-clockwise, as those of a "rotate" tag do, so 90 is the clockwise turn
+// of 270: [0 -1; 1 0]. The matrix is written here rather than left to ffmpeg, which may copy the
+// streams without making one of the tag. For an angle such as 0 or 45 no clip is made, and the
+// result is "".
 const std::string& turnedClip(int degrees) {
     static std::map<int, std::string> made;
     auto found = made.find(degrees);
     if (found != made.end()) {
         return found->second;
     }
-    const std::string plain = quartersClip();
-    const std::string path = folder().file("turned" + std::to_string(degrees) + ".mp4");
-    // The encoding command line drops a "rotate" tag; a stream copy writes
-    // it into the display matrix.
-    const bool ok = !plain.empty() &&
-                    run(std::string(kFfmpeg) + "-i " + shellQuoted(plain) +
-                        " -c copy -metadata:s:v:0 rotate=" + std::to_string(degrees) + " " +
-                        shellQuoted(path)) &&
-                    videoFacts(path).turned;
-    return made[degrees] = ok ? path : std::string();
-}
-
+    Matrix shown = kAsStored;
+    const bool known = turnClockwise(shown, 360 - degrees);
+    const std::string name = "turned" + std::to_string(degrees) + ".mp4";
+    return made[degrees] = known ? matrixClip(name, shown) : std::string();
+}
+
+// Here the degrees count clockwise, and the turn comes after the mirroring: 90 gives
+// [0 -1; -1 0]. An angle that is not 0, 90, 180 or 270 ends as "".
 const std::string& mirroredClip(int degrees) {
     static std::map<int, std::string> made;
     auto found = made.find(degrees);
     if (found != made.end()) {
         return found->second;
     }
-    // The upper left corners (a, b, c, d) of the matrices by degrees.
-    static const std::map<int, std::array<int, 4>> kMatrices = {
-        {0, {-1, 0, 0, 1}}, {90, {0, -1, -1, 0}}, {180, {1, 0, 0, -1}}, {270, {0, 1, 1, 0}}};
-    // An angle that is not in the table finds nothing and ends as "".
-    const auto matrix = kMatrices.find(degrees);
-    const std::string plain = quartersClip();
-    const std::string path = folder().file("mirrored" + std::to_string(degrees) + ".mp4");
-    std::string bytes = plain.empty() ? std::string() : TestSupport::readFile(plain);
-    bool ok = false;
-    if (matrix != kMatrices.end() && !bytes.empty()) {
-        const std::array<int, 4>& m = matrix->second;
-        if (setPictureMatrix(bytes, m[0], m[1], m[2], m[3])) {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            // Closed before the state is read, so that a failed last write shows in good(), and
-            // before ffprobe opens the file.
-            out.close();
-            ok = out.good() && videoFacts(path).turned;
-        }
-    }
-    return made[degrees] = ok ? path : std::string();
+    Matrix shown = kLeftToRight;
+    const bool known = turnClockwise(shown, degrees);
+    const std::string name = "mirrored" + std::to_string(degrees) + ".mp4";
+    return made[degrees] = known ? matrixClip(name, shown) : std::string();
 }
 
 // The mean of each quarter is compared with the tolerance of alike, since encoding shifts colours
